The table of drag cases that checks where the held ball may stand builds a complete TableRig for each case and waits for that rig's first ball every time, although none of these cases throws the ball. That setup makes up most of the test's work and makes each further case expensive, so the corners of the drag rectangle are not covered. The test should do the setup once, keep its existing checks, start each case with the ball waiting at its rest point, and also cover a pull past both limits at once. Tests whose cases use up the ball should stay isolated.

The drag table checks one thing: for a given pointer travel, where the held ball stands. Its loop declares a TableRig inside the body and calls WaitForFirstBall on it, so five cases mean five rigs and five waits. A rig is a small but whole table with a camera, floor, managers, throw panel, drain and sound manager, and the wait runs the world until a ball is on the slingshot. The part under test is a press and two moves, which TableRig::Drag plays with a frame for each step. I have no timings, but the setup is almost certainly the larger share.

The opening comment gives the reason for a new rig per case: a throw uses up the waiting ball. That holds for a case that throws, but the drag cases pass false as the last argument of Drag, so the pointer stays down and the ball is still kinematic when it is checked. Nothing has been used up. The rig is discarded only because the finger is still down and the ball is off its rest point, and both can be undone with two pointer events.

So I declare the rig, the ball and the press point before the loop and finish each case by putting the ball back. The pointer moves to `down`, where it was pressed, and is lifted there. The ball copies the pointer's travel since the press, so zero travel puts it at its rest point, and BallThrow ignores a release that would send the ball up the table slower than 5 units per second. The ball then stays on the slingshot and the next press starts from the same place as the first.

The move has to come before the lift. Lifting the finger where the case ended would really throw in several cases. Straight down 10 holds the ball 5 back, which is a full pull, and releasing that sends it off at 90. I also don't want to rely on the Up event to reposition the ball, because it probably acts on the position that the last drag left. A Move followed by an Up makes the pull zero under either behaviour.

Take the first two cases. Today {0, 0, -10} gets its own rig, the ball is held at {0, 0, -5} from Rest, and the rig is destroyed; {0, 0, 4} then builds and waits again and finds the ball at Rest. With one rig, the first case gives the same {0, 0, -5}, the pointer returns to `down`, 2 behind Rest, and is lifted, and the ball is back at Rest exactly. The second case presses at the same point and again expects the ball at zero offset. The expected values do not change, while five setups become one.

Sharing a rig brings the risk that one case spoils the next, and a failure in the wrong case is tedious to trace. I therefore check the hand-over itself: no OnBallThrowed was heard, newBall is still this ball, the panel is up, the body is kinematic, ThrowVector is zero and the position equals Rest without a tolerance. These are ASSERT checks, because once the ball is gone or misplaced the remaining cases would only report follow-up errors. They stand inside the scope of SCOPED_TRACE, so the message names the case that left the rig in a bad state. The position checks before them remain EXPECT checks, so one wrong clamp does not hide the others.

With the setup shared, a further case costs only a few frames, and the table has a gap worth filling. Its sideways cases go past the x limit with z inside the range, and its vertical cases have no sideways travel, so no case exceeds both limits together. A pull of {6, 0, -10} must give {4, 0, -5}, and {-6, 0, -10} must give {-4, 0, -5}. Going left 6 and up 4 must give {-4, 0, 0}. These values follow from clamping the axes separately; code that shortened the whole vector would fail them. I put them before the case that stays inside the rectangle, because the comment in the loop refers to that one as the last case.

I considered sharing one rig across several tests through a suite-level fixture. That would save more when the whole binary runs in one process, but it would gain nothing if each test is launched separately, and it would tie unrelated tests together through sound counts and listeners. Keeping the rig within one test body helps either way and leaves the other tests independent.

The ignored-release table keeps a rig per case. Each of its cases ends in a throw, either its own or the follow-up drag that proves the slingshot still works, so its ball is really used up. Reusing that rig would mean bringing in another ball while the first still rolls about, or giving up the follow-up throw, and I want neither. A short comment there says why its loop differs from the drag table.

The opening comment also has to change, since it says that the table-driven tests build a new rig for each case. It should state the rule that decides: a case that throws needs its own rig, and a case that only holds the ball can hand it on. The ThrowEvents recorder is declared after the rig, so it is destroyed first and removes its listeners while the rig still exists, in the same order as in the other table.

@@ -2,9 +2,11 @@
  * Drives the slingshot with simulated pointer events on a TableRig and checks where the ball is
  * held, how fast it leaves on release, and what else changes with it: the aim vector, the panel,
  * two messages, the sounds and the visual. The fixture waits for the first ball, so its tests
- * begin with a kinematic ball at Rest, while the table-driven tests build a new rig for each case
- * because a throw uses up the waiting ball. A Drag whose last argument is false leaves the pointer
- * down, so the held ball can be examined before an Up event releases it.
+ * begin with a kinematic ball at Rest. Of the two table-driven tests, the one whose cases end in a
+ * throw builds a new rig for each case, because a throw uses up the waiting ball. The one that only
+ * holds the ball puts it back after each case and keeps a single rig, which saves building the
+ * table and waiting for its first ball again. A Drag whose last argument is false leaves the
+ * pointer down, so the held ball can be examined before an Up event releases it.
  */
 #include "engine/fx/LineRenderer.h"
 #include "engine/physics/Rigidbody.h"
@@ -92,19 +94,38 @@
         {"up the table: kept at rest z", {0, 0, 4}, {0, 0, 0}},
         {"sideways right 6: 4 right", {6, 0, -1}, {4, 0, -1}},
         {"sideways left 6: 4 left", {-6, 0, -2}, {-4, 0, -2}},
+        // Past both limits at once: the ball stands in a corner of the rectangle.
+        {"right 6 and down 10: 4 right, 5 back", {6, 0, -10}, {4, 0, -5}},
+        {"left 6 and down 10: 4 left, 5 back", {-6, 0, -10}, {-4, 0, -5}},
+        {"left 6 and up the table: 4 left at rest z", {-6, 0, 4}, {-4, 0, 0}},
         {"inside the rectangle: followed", {1.5f, 0, -2.5f}, {1.5f, 0, -2.5f}},
     };
+    // One rig serves the whole table: no case throws, so the same ball waits for the next one.
+    TableRig rig;
+    SceneObject& ball = rig.WaitForFirstBall();
+    ThrowEvents events;
+    const Vector3 down = Rest + Vector3(0, 0, -2);  // the finger need not start on the ball
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableRig rig;
-        SceneObject& ball = rig.WaitForFirstBall();
-        Vector3 down = Rest + Vector3(0, 0, -2);  // the finger need not start on the ball
         // The ball copies the pointer's travel since the press, not its position. In the last case
         // the pointer ends 4.5 behind Rest, 2 from the press and 2.5 from the drag, and the ball
         // stands just 2.5 behind.
         rig.Drag(down, {down + Vector3(0, 0, -0.5f), down + c.pointerOffset}, false);
         ExpectNear(ball.GetTransform().Position(), Rest + c.ballOffset);
         EXPECT_TRUE(ball.GetComponent<Rigidbody>()->IsKinematic());
+
+        // Puts the ball back for the next case. The pointer returns to where it was pressed before
+        // it is lifted, so there is no pull left and the release is ignored; lifted where the case
+        // ended, it could throw the ball.
+        rig.Pointer(engine::PointerPhase::Move, down);
+        rig.Pointer(engine::PointerPhase::Up, down);
+        // Fatal, because the cases that follow mean nothing without a ball waiting at Rest.
+        ASSERT_EQ(events.throwed, 0);
+        ASSERT_EQ(rig.balls->newBall.Get(), &ball);
+        ASSERT_TRUE(rig.throwPanel->ActiveSelf());
+        ASSERT_TRUE(ball.GetComponent<Rigidbody>()->IsKinematic());
+        ASSERT_EQ(rig.ballThrow->ThrowVector, Vector3::Zero());
+        ASSERT_EQ(ball.GetTransform().Position(), Rest);
     }
 }
 
@@ -181,6 +202,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new rig each time, unlike the drag table: every case here ends in a throw, its own or
+        // that of the drag after the ignored release, and so uses up the ball.
         TableRig rig;
         SceneObject& ball = rig.WaitForFirstBall();
         ThrowEvents events;
